In the HandleEqual tests, scalar pairs are checked through IsEqual, == and !=, but counting-object and string pairs only through IsEqual. The three-way check should be written once and cover those object and string pairs too, with failures naming the pair, so the operators stay consistent for held objects.

The loop in ScalarsCompareTypeAndValue holds the full equality contract: IsEqual gives c.equal, == gives the same, and != gives 1 - c.equal. That contract sits inside the loop body, so ObjectsAreEqualByIdentityOrStringText cannot use it. That test writes its own shorter EXPECT_EQ lines instead, and they call only IsEqual. The two operators are therefore never tried there on handles that hold objects.

I want one helper, ExpectEquality, that takes a description, the two handles and the expected answer, and makes all three checks. Copying the operator checks under each object pair would also close the gap, but it would repeat the same three lines four more times. Moving the object pairs into the scalar table would mix two subjects, and the comment about string text and identity belongs beside the object pairs. The IsDataEqual checks stay as they are, because they ask a different question.

For the NaN row, the loop expects 0 from IsEqual, 0 from == and 1 from !=, and the helper expects the same three values. For CImObj("abc") against CImObj("ABC"), the present test only expects IsEqual to give 0. With the helper it also expects == to give 0 and != to give 1. These extra expectations are safe, because in CImObj operator== returns IsEqual and operator!= returns 1 - IsEqual.

The helper takes its handles by value, as the library does for CImObj arguments. A copied handle shares the held object, so a and a2 still refer to one object inside the helper and the identity check keeps its meaning. A failure now reports a line inside the helper, which alone would not tell which pair broke. For that reason the SCOPED_TRACE goes into the helper, and each object pair gets a short description, as the table rows already have. The comment about NaN and inequality moves along with the check it explains.

@@ -22,6 +22,15 @@
     return std::string(s.m_data ? s.m_data : "", static_cast<size_t>(s.GetLength()));
 }
 
+// Checks one pair through IsEqual, == and !=; equal is the expected answer, 1 or 0.
+void ExpectEquality(const char* why, CImObj a, CImObj b, int equal) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(a.IsEqual(b), equal);
+    EXPECT_EQ(a == b, equal);
+    // Inequality must be the exact opposite even for NaN, where == gives 0 and != gives 1.
+    EXPECT_EQ(a != b, 1 - equal);
+}
+
 TEST(HandleEqual, ScalarsCompareTypeAndValue) {
     // The pair with 0x100000001 and 0x1 agrees in its low 32 bits, so a comparison cut down to an
     // int would wrongly call the two equal.
@@ -42,11 +51,7 @@
         {"null is not 0", CImObj(), CImObj(0), 0},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.a.IsEqual(c.b), c.equal);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // Inequality must be the exact opposite even for NaN, where == gives 0 and != gives 1.
-        EXPECT_EQ(c.a != c.b, 1 - c.equal);
+        ExpectEquality(c.why, c.a, c.b, c.equal);
     }
 }
 
@@ -55,12 +60,12 @@
     CImObj a = imtest::NewCounting(&counts);
     CImObj b = imtest::NewCounting(&counts);
     CImObj a2 = a;
-    EXPECT_EQ(a.IsEqual(a2), 1);
-    EXPECT_EQ(a.IsEqual(b), 0);
+    ExpectEquality("two handles to one object", a, a2, 1);
+    ExpectEquality("two objects of one class", a, b, 0);
     // Two separate string objects are equal through their text, and case counts. The counting
     // objects above have no text, so only identity makes them equal.
-    EXPECT_EQ(CImObj("abc").IsEqual(CImObj("abc")), 1);
-    EXPECT_EQ(CImObj("abc").IsEqual(CImObj("ABC")), 0);
+    ExpectEquality("two strings with the same text", CImObj("abc"), CImObj("abc"), 1);
+    ExpectEquality("two strings differing in case", CImObj("abc"), CImObj("ABC"), 0);
     EXPECT_EQ(a.IsDataEqual(a2), 1);
     EXPECT_EQ(a.IsDataEqual(b), 0);  // the class compares no content
     EXPECT_EQ(CImObj(3).IsDataEqual(CImObj(3)), 1);
